Pressing OK in the Colors dialog sets both colours on the edit control, even when the user changed one or neither. The control can undo colour changes, so a needless one may displace the step the user wants back. The Default button also selects fixed grid cells, so its result is right only while the default colours happen to occupy those cells.

OK should apply exactly the pair shown in the sample and send the control just the colours that differ from its own. Default should select the default colours wherever the palette holds them. A pick in one grid should leave the other colour alone.

The dialog keeps its state in two places. One is the pair `sampleForeColor` and `sampleBackColor`, which `OnPaint` draws. The other is the selection of the two grids, which the `DID_OK` case reads when it decides what to apply. Most of the awkwardness in these functions comes from keeping the two in step.

The visible cost is in the `DID_OK` case. It computes `foreColor` and `backColor` and then sends `MLM_SETTEXTCOLOR` and `MLM_SETBACKCOLOR` unconditionally. The edit control treats colours as something an undo or redo can change, and the program has a function that reads the colours back afterwards. A set message with the colour the control already has is therefore probably not harmless: it may become the latest undo step. I still have to check whether the control ignores a set to the same colour, but the dialog should not depend on that.

Take a control with text colour `CLR_BLACK`, which is -1, and background `CLR_BLUE`, which is 1. The user picks `CLR_RED`, 2, for the text and presses OK. Today the control receives `MLM_SETTEXTCOLOR` with 2 and then `MLM_SETBACKCOLOR` with 1, the background it already has. If the second message counts as a step, an undo right afterwards restores blue over blue and the text stays red. With the new code the control receives `MLM_SETTEXTCOLOR` with 2 and nothing else, so the text colour is the last thing the dialog changed.

Opening the dialog and pressing OK without a pick is the simpler form of the same problem. Today both set messages go out. Afterwards neither does, because each picked colour equals what the control reports. `foreColor` and `backColor` are still assigned, which keeps them equal to the control's colours in that case too.

The Default button shows the split state from another side. It assigns `defaultForeColor` and `defaultBackColor` to the sample, then selects row 1, column 1 in one grid and row 1, column 2 in the other. That is correct only if palette entries 0 and 1 are those two defaults. They probably are, but nothing in the case ties the positions to the values. Suppose the default text colour were entry 4. The button would select entry 0, and OK would apply entry 0. Looking the colour up instead gives row 3, column 1 through `ItemOfEntry`, which is where entry 4 sits.

The cause in both cases is that the grids count as the authority on OK. I make the picked pair the authority instead. The grids become input: a notice from a grid updates the pair, the sample draws the pair, and OK applies the pair. The sample and the result then cannot disagree, because they read the same two values.

A smaller remedy would be to compare before sending in the `DID_OK` case and to replace the two hard-coded cells with `SelectColor` calls. That would fix the symptoms, but OK would still read the grids, and a default colour missing from the palette would appear in the sample while OK applied whatever cell was selected. It would also keep the careful order in `OnInitDlg`, which queries both colours twice because a selection in one grid makes `OnControl` read both.

That order goes away once `OnControl` reads just the grid that sent the notice. Selecting the text colour then produces a notice for the text grid, and the cell found there holds the colour that was just picked. The background grid, which may not be set yet, is not consulted. The opening code can therefore query each colour once and pick it, with no second round to repair what the notices did.

To know the sender, `OnControl` uses the low word of `mp1`, the usual place for the control id in `WM_CONTROL`, next to the notification code it already takes from the high word. I should confirm that the value sets here fill it in. A selection notice from any other control now goes to `WinDefDlgProc` instead of causing a repaint; the dialog has just these two grids as sources of such a notice, as far as I know.

The two colours go through the same steps with different constants, so I describe each one in a small record: its grid, its query and set messages, the program's variable, its default and the current pick. The helpers take such a record, so a text query cannot be paired with the background grid by accident. I do not move the pair into the class, because that would need a change to the class declaration. It stays at file scope and is set afresh on every opening, as now.

A colour outside the 16 palette entries needs care. The lookup then selects no cell, but the pick already holds the colour, so the sample shows it and OK keeps it. If the grid reports a cell outside rows 1 to 8 and columns 1 to 2, the pick is left as it was, which matches the fallback in `OnControl` today. The bounds test stays as it is, so the palette index remains within 0 to 15.

Default with a colour the palette lacks would leave the earlier cell highlighted, since the lookup finds nothing to select. That highlight no longer decides anything, because OK applies the pick. I accept this small visual mismatch for a situation that probably does not occur.

When both colours differ from the control's, both messages go out, text first and then background, in the same order as today. `ApplyPick` asks the control for its current colour at that moment and does not compare with `foreColor`, since the control is what receives the message and holds the undo step. The repaint of the edit control on OK stays unconditional; it is cheap and changes no state.

Tests should pin the messages as well as the final colours. With one colour changed, an undo after OK should bring that colour back; with none changed, an earlier text edit should still be the step that undo reverses. Further cases should cover Default followed by OK, a pick in one grid while the other colour is outside the palette, and leaving through Cancel, after which the control, `foreColor` and `backColor` should be as they were.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick the edit control's text and background colours from two palette grids and try
- * them on a sample first. Opening the dialog copies the control's colours into the sample pair and
- * selects them in the grids; picking in a grid then changes only that pair and repaints. Within
- * the dialog, the edit control, foreColor and backColor change on OK alone, so leaving in another
- * way has nothing to undo. The sample pair is shared by all instances, so OnInitDlg sets it afresh
- * each time.
+ * them on a sample first. Opening the dialog makes the control's colours the picked pair and
+ * selects them in the grids; picking in a grid then changes only that grid's colour of the pair
+ * and repaints. The sample shows the pair and OK applies it, so the two always agree. Within the
+ * dialog, the edit control, foreColor and backColor change on OK alone, so leaving in another way
+ * has nothing to undo. The pair is shared by all instances, so OnInitDlg sets it afresh each time.
  */
 #include "settings/TColorDlg.h"
 
@@ -24,9 +24,20 @@
 
 namespace {
 
-// The pair the sample shows while the dialog is open.
-LONG sampleForeColor = CLR_BLACK;
-LONG sampleBackColor = CLR_WHITE;
+// One of the two colours the dialog edits, with everything that differs between them.
+struct ColorChoice {
+    ULONG valueSet;        // the grid it is picked in
+    ULONG query;           // asks the edit control for it
+    ULONG set;             // gives it to the edit control
+    LONG& current;         // the program's variable for it
+    const LONG& standard;  // what the Default button picks
+    LONG picked;           // what the sample shows and OK applies
+};
+
+ColorChoice textChoice = {COLOR_FOREGROUND_SET, MLM_QUERYTEXTCOLOR, MLM_SETTEXTCOLOR,
+                          foreColor, defaultForeColor, CLR_BLACK};
+ColorChoice backChoice = {COLOR_BACKGROUND_SET, MLM_QUERYBACKCOLOR, MLM_SETBACKCOLOR,
+                          backColor, defaultBackColor, CLR_WHITE};
 
 constexpr int paletteSize = 16;
 constexpr char sampleText[] = "Sample Rexx";
@@ -36,7 +47,7 @@
     return static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndEdit, query, nullptr, nullptr)));
 }
 
-// Grid items count from 1, two columns to a row, so entry 5 sits at row 3, column 2. SelectedColor
+// Grid items count from 1, two columns to a row, so entry 5 sits at row 3, column 2. TakeSelection
 // does the reverse, (3 - 1) * 2 + (2 - 1) = 5, and the two must change together.
 MPARAM ItemOfEntry(int entry)
 {
@@ -50,28 +61,48 @@
                           MPFROMLONG(static_cast<ULONG>(colorPalette[entry])));
 }
 
-// A colour that is not one of the 16 leaves the grid without a selection.
-void SelectColor(HWND hwnd, ULONG valueSet, LONG color)
-{
+// Makes color the pick and selects it in the grid. A colour that is not one of the 16 leaves the
+// grid's selection alone but is the pick all the same.
+void PickColor(HWND hwnd, ColorChoice& choice, LONG color)
+{
+    choice.picked = color;
     for (int entry = 0; entry < paletteSize; ++entry) {
         if (colorPalette[entry] == color) {
-            WinSendDlgItemMsg(hwnd, valueSet, VM_SELECTITEM, ItemOfEntry(entry), nullptr);
+            WinSendDlgItemMsg(hwnd, choice.valueSet, VM_SELECTITEM, ItemOfEntry(entry), nullptr);
             return;
         }
     }
 }
 
-// The colour of the grid's selected item; keep when nothing is selected, so
-// that a colour of no grid item stays what it is.
-LONG SelectedColor(HWND hwnd, ULONG valueSet, LONG keep)
-{
-    const ULONG item = LONGFROMMR(WinSendDlgItemMsg(hwnd, valueSet, VM_QUERYSELECTEDITEM, nullptr, nullptr));
+// Makes the colour of the grid's selected item the pick; when nothing is
+// selected, the pick stays what it is.
+void TakeSelection(HWND hwnd, ColorChoice& choice)
+{
+    const ULONG item =
+        LONGFROMMR(WinSendDlgItemMsg(hwnd, choice.valueSet, VM_QUERYSELECTEDITEM, nullptr, nullptr));
     const int row = LOUSHORT(item);
     const int column = HIUSHORT(item);
     // Anything outside rows 1 to 8 and columns 1 to 2 counts as no selection, which keeps the
     // index below within 0 to 15.
-    if (row < 1 || row > paletteSize / 2 || column < 1 || column > 2) return keep;
-    return colorPalette[(row - 1) * 2 + (column - 1)];
+    if (row < 1 || row > paletteSize / 2 || column < 1 || column > 2) return;
+    choice.picked = colorPalette[(row - 1) * 2 + (column - 1)];
+}
+
+// The choice made in the given control, or nullptr when it is neither grid.
+ColorChoice* ChoiceOfGrid(ULONG control)
+{
+    if (control == textChoice.valueSet) return &textChoice;
+    if (control == backChoice.valueSet) return &backChoice;
+    return nullptr;
+}
+
+// The edit control can undo a colour change, so it is not sent a colour it already has: that
+// could take the place of the step the user wants to undo.
+void ApplyPick(const ColorChoice& choice)
+{
+    choice.current = choice.picked;
+    if (EditColor(choice.query) != choice.picked)
+        WinSendMsg(hwndEdit, choice.set, MPFROMLONG(static_cast<ULONG>(choice.picked)), nullptr);
 }
 
 }  // namespace
@@ -111,26 +142,20 @@
     CentreOnScreen(hwnd);
     FillPalette(hwnd, COLOR_FOREGROUND_SET);
     FillPalette(hwnd, COLOR_BACKGROUND_SET);
-    sampleForeColor = EditColor(MLM_QUERYTEXTCOLOR);
-    SelectColor(hwnd, COLOR_FOREGROUND_SET, sampleForeColor);
-    // Selecting the foreground can run OnControl, which reads both grids while the background one
-    // is not yet set, so the control is asked for its colour only now.
-    sampleBackColor = EditColor(MLM_QUERYBACKCOLOR);
-    SelectColor(hwnd, COLOR_BACKGROUND_SET, sampleBackColor);
-    // Again, after the selections above have notified OnControl.
-    sampleForeColor = EditColor(MLM_QUERYTEXTCOLOR);
-    sampleBackColor = EditColor(MLM_QUERYBACKCOLOR);
+    // Each selection can run OnControl, which reads only the grid that sent the notice and so
+    // finds the colour just picked there.
+    PickColor(hwnd, textChoice, EditColor(textChoice.query));
+    PickColor(hwnd, backChoice, EditColor(backChoice.query));
     return MRFROMLONG(FALSE);
 }
 
 MRESULT TColorDlg::OnControl(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     const USHORT code = SHORT2FROMMP(mp1);
-    if (code != VN_SELECT && code != VN_ENTER) return WinDefDlgProc(hwnd, msg, mp1, mp2);
-    // Both grids are read whichever one sent the notice. The present sample colour is the
-    // fallback, so a colour outside the palette survives a pick in the other grid.
-    sampleForeColor = SelectedColor(hwnd, COLOR_FOREGROUND_SET, sampleForeColor);
-    sampleBackColor = SelectedColor(hwnd, COLOR_BACKGROUND_SET, sampleBackColor);
+    ColorChoice* choice = ChoiceOfGrid(SHORT1FROMMP(mp1));
+    if (choice == nullptr || (code != VN_SELECT && code != VN_ENTER)) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    // Only the grid that sent the notice is read, so a pick never touches the other colour.
+    TakeSelection(hwnd, *choice);
     WinInvalidateRect(hwnd, nullptr, TRUE);
     return nullptr;
 }
@@ -139,23 +164,18 @@
 {
     switch (SHORT1FROMMP(mp1)) {
     case DID_OK:
-        // The fallback is the control's own colour, not the sample's: with nothing selected in a
-        // grid, OK leaves that colour as it was.
-        foreColor = SelectedColor(hwnd, COLOR_FOREGROUND_SET, EditColor(MLM_QUERYTEXTCOLOR));
-        backColor = SelectedColor(hwnd, COLOR_BACKGROUND_SET, EditColor(MLM_QUERYBACKCOLOR));
-        WinSendMsg(hwndEdit, MLM_SETTEXTCOLOR, MPFROMLONG(static_cast<ULONG>(foreColor)), nullptr);
-        WinSendMsg(hwndEdit, MLM_SETBACKCOLOR, MPFROMLONG(static_cast<ULONG>(backColor)), nullptr);
+        // The picks started as the control's own colours, so one the user never changed leaves
+        // that colour as it was.
+        ApplyPick(textChoice);
+        ApplyPick(backChoice);
         WinInvalidateRect(hwndEdit, nullptr, TRUE);
         WinDismissDlg(hwnd, DID_OK);
         return nullptr;
     case BTN_DEFAULT:
-        sampleForeColor = defaultForeColor;
-        sampleBackColor = defaultBackColor;
+        // The grids move along to wherever the palette holds these colours.
+        PickColor(hwnd, textChoice, textChoice.standard);
+        PickColor(hwnd, backChoice, backChoice.standard);
         WinInvalidateRect(hwnd, nullptr, TRUE);
-        // Row 1, column 1 is palette entry 0 and row 1, column 2 is entry 1. The grids must move
-        // along with the sample because OK reads the grids.
-        WinSendDlgItemMsg(hwnd, COLOR_FOREGROUND_SET, VM_SELECTITEM, MPFROM2SHORT(1, 1), nullptr);
-        WinSendDlgItemMsg(hwnd, COLOR_BACKGROUND_SET, VM_SELECTITEM, MPFROM2SHORT(1, 2), nullptr);
         return nullptr;
     case BTN_HELP:
         ShowDialogHelp(HELP_COLORS);
@@ -173,8 +193,8 @@
     RECTL rect;
     WinQueryWindowRect(sample, &rect);
     // WinDrawText is given no erase flag, so the fill is what covers the area around the text.
-    WinFillRect(hps, &rect, sampleBackColor);
-    WinDrawText(hps, -1, sampleText, &rect, sampleForeColor, sampleBackColor, DT_CENTER | DT_VCENTER);
+    WinFillRect(hps, &rect, backChoice.picked);
+    WinDrawText(hps, -1, sampleText, &rect, textChoice.picked, backChoice.picked, DT_CENTER | DT_VCENTER);
     WinEndPaint(hps);
     return nullptr;
 }
